When the downloaded document cannot be moved into its print folder, the print step logs the error and then tries to print the missing file anyway. For a PDF, that can end with the server being told that the print succeeded. Such a request should be answered "Print Failed" with nothing launched; a process without the client role keeps its present answer. The log should also give the cause: whether creating the folder or moving the file failed, and, when the shell refuses a launch, its code with text that fits it.

The print step in PrintDownloadedFile makes a folder beside the download, moves the file into it under the document's name, prints it, answers the server and cleans up. The weak point is what happens when the folder or the move fails. The branch that notices the failure only writes an error line. Control then falls through to the same chain of conditions a successful move uses, so printing is attempted with a destination that does not exist.

The chain tries PrintWithShell first and the reader second. The shell normally rejects a missing file, so for a text file the answer is still "Print Failed", by luck rather than by decision. The reader route is different: ShellExecuteExW launches the reader program and passes the document only as an argument. The launch therefore succeeds whether or not the document exists, and from then on a started reader probably counts as a print. The scoreboard is then notified, SendOk goes to the server, and the log says "Print completed".

Take "Report.pdf" on a PC with a reader installed, where the folder is made but the move fails with error 32 because another process holds the download open. Today the log gets "MoveFileEx failed with error 32" and its system text. PrintWithShell most likely gets 2 and returns false, the reader starts on a path with nothing behind it, and the server is told the print succeeded. With the new condition, moved is false, neither print function is called, and the server gets "Print Failed".

I keep the result of the move in a flag and require it in the branch that prints, so a failed move drops into the existing "Print Failed" answer. I do not return early, because the order of the answers matters. A process for which g_IsClient is false answers "Printing disabled in service" today even when the move has failed, and that check stays first. The server sees no new text.

The other place to guard would be the reader function, by testing whether the document exists before launching. That cures the symptom in one of the two routes and leaves the shell being asked to print a file already known to be absent. PrintWithAcrobat and PrintWithShell are also public, so a new precondition there would affect direct callers. The caller already knows whether the move worked, so the decision belongs with it.

The folder, the document path and the made flag are one piece of state with its own cleanup rules, currently spread across the function as locals. I gather them in a small file-local class, CPrintFolder, whose destructor removes what it made. It picks the folder name exactly as now, from the download's directory with the "print" and "d" arguments. TakeDownload makes the folder and then moves the file with the same two flags. It can live in the anonymous namespace, so the header does not change.

Cleanup keeps its order: the document goes first, then the folder. The one difference is that when the folder could not be made, the object does not attempt to delete the document either. No file can have been moved into it in that case, because the move is skipped, and a folder that already existed under that name is not ours to touch. When the folder was made but the move failed, the delete is still attempted, as today, and the empty folder is removed.

Timing needs a check, since the removal moves from explicit statements to a destructor. The folder object is declared after the print lock guard, so it is destroyed before the lock is released, and a second print step cannot overlap with the removal. It also runs after the answer has been sent, which is the present order. The comment about reaching the cleanup below would become false, so it now says that the download is taken over in that case as well.

The error line deserves a correction at the same time. The present condition joins the folder and the move with "or", yet the text always says MoveFileEx. If creating the folder fails with error 5, the log reads "MoveFileEx failed with error 5", which points at a call that never ran. TakeDownload records the failure where it happens, so that case now reads "CreateDirectory failed with error 5", while a failed move keeps its present wording. GetLastError is read directly after the failing call, before any text is built.

The shell's refusal is the other cause that gets lost. PrintWithShell compares the result with 32 and discards the number, so an answer of "Print Failed" leaves no trace of why the shell declined. The reader route already logs its number, but passes it to SystemMessage as though it were a system error code. That holds for 2 or 5, but from 26 to 32 the shell uses numbers of its own that mean something else as system errors.

For a ".ps" file with no associated program the shell returns 31. PrintWithShell returns false in silence today. If the reader launch fails with 31, the log carries the system text for error 31, which describes a device that is not functioning. ShellFailure gives both routes the line "ShellExecute failed with error 31: no program is associated with the file type". Codes outside the special range still go through SystemMessage, so the reader's line for 2 reads as it does now.

One consequence is visible to someone reading the log: a PDF that the shell refuses and the reader then prints now leaves a line about the refusal before the success line. I think that is right, since it explains why the reader was used at all. I write it through the same Log call with the same tag and level as the reader's failure, not as an Error, because the print may still succeed.

I leave one neighbouring question alone. ShellExecuteW returns without waiting for the program it hands the file to, and cleanup follows soon after, just as today. Waiting there would lengthen the time the print lock is held and delay the answer, which deserves its own decision. This work neither improves nor worsens that window, so I avoid a comment in the new class claiming that everyone has finished with the file.

A test should complete a transfer whose downloaded path names no file, with a remembered PDF request, a client configuration and a registered reader. It should expect one "Print Failed" answer, no print notification, no reader launch and no leftover print folder. The same setup without the client role should still answer "Printing disabled in service". A successful print should still answer ok and leave neither document nor folder behind. For the log, a shell result of 31 should produce the association text, and a result of 2 should keep the system's text.

@@ -1,7 +1,8 @@
 /*
  * Prints a document in two stages joined by the request's message id. OnPrintRequest checks the
  * setting and the name, stores the payload under the id and has the inbox download the file; the
- * inbox's callback later takes the payload back out, prints and answers. The payload has to be
+ * inbox's callback later takes the payload back out, moves the file into a folder of its own, prints
+ * it from there and answers; a file that could not be moved is not printed. The payload has to be
  * stored before the transfer begins, since the callback may come on another thread. The server
  * gets its answer from whichever stage ends the request: the first when it refuses, otherwise a
  * callback.
@@ -65,6 +66,68 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
   return text;
 }
+
+// The log text for a launch the shell refused. Its results up to 25 are system error codes; from 26 to 32
+// it has numbers of its own, for which the system's message would tell of something else.
+std::wstring ShellFailure(INT_PTR result) {
+  const int code = static_cast<int>(result);
+  std::wstring reason;
+  switch (code) {
+    case 26: reason = L"the file is in use by another program"; break;
+    case 27: reason = L"the association of the file type is incomplete"; break;
+    case 28:
+    case 29:
+    case 30: reason = L"the associated program did not take the request"; break;
+    case 31: reason = L"no program is associated with the file type"; break;
+    case 32: reason = L"a library of the program was not found"; break;
+    default: reason = SystemMessage(static_cast<DWORD>(code)); break;
+  }
+  return L"ShellExecute failed with error " + std::to_wstring(code) + L": " + reason;
+}
+
+// The folder one document is printed from. It gets a new name beside the download, so a name of the
+// server's never replaces a file there, and it is removed with this object.
+class CPrintFolder {
+ public:
+  explicit CPrintFolder(const std::wstring& downloaded)
+      : m_downloaded(downloaded),
+        m_folder(MakeTempFileNameIn(RemoveTrailingBackslash(CSplitPath(downloaded).GetDirectory(true)), L"print",
+                                    L"d")) {}
+  ~CPrintFolder() {
+    // A folder that this object did not make is not its own to empty or remove.
+    if (!m_made) return;
+    DeleteOwnerOnlyFile(m_document);
+    RemoveDirectoryBelowLong(std::wstring(), m_folder);
+  }
+  CPrintFolder(const CPrintFolder&) = delete;
+  CPrintFolder& operator=(const CPrintFolder&) = delete;
+
+  // Makes the folder and moves the download into it under the document's name; called once. False when
+  // either step fails: GetFailure then names the step and the system's error.
+  bool TakeDownload(const std::wstring& name) {
+    m_document = m_folder + L"\\" + name;
+    // Both lie in the agent's data folder: made and moved without going through a link.
+    m_made = CreateOwnerOnlyFolder(m_folder);
+    if (!m_made) return Fail(L"CreateDirectory", GetLastError());
+    if (!MoveOwnerOnlyFile(m_downloaded, m_document, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Fail(L"MoveFileEx", GetLastError());
+    return true;
+  }
+  const std::wstring& GetDocument() const { return m_document; }
+  const std::wstring& GetFailure() const { return m_failure; }
+
+ private:
+  bool Fail(const wchar_t* call, DWORD error) {
+    m_failure = std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + SystemMessage(error);
+    return false;
+  }
+
+  const std::wstring m_downloaded;
+  const std::wstring m_folder;
+  std::wstring m_document;
+  std::wstring m_failure;
+  bool m_made = false;
+};
 
 }  // namespace
 
@@ -164,21 +227,17 @@
     SendError(L"Print Failed", messageId);
     return;
   }
-  // The document's own folder beside the download: a name of the server's never replaces a file there.
-  const CSplitPath split(downloaded);
-  const std::wstring folder = MakeTempFileNameIn(RemoveTrailingBackslash(split.GetDirectory(true)), L"print", L"d");
-  std::wstring destination = folder + L"\\" + name;
-  // Both lie in the agent's data folder: made and moved without going through a link.
-  bool made = CreateOwnerOnlyFolder(folder);
-  if (!made || !MoveOwnerOnlyFile(downloaded, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    GetLog().Error(L"MoveFileEx failed with error " + std::to_wstring(error) + L": " + SystemMessage(error));
-  }
-
-  // Tested after the move, so a process without the client role still reaches the cleanup below.
+  CPrintFolder folder(downloaded);
+  const bool moved = folder.TakeDownload(name);
+  if (!moved) GetLog().Error(folder.GetFailure());
+  const std::wstring& destination = folder.GetDocument();
+
+  // Tested after the move, so a process without the client role takes the download over as well. A
+  // document that was not moved goes to the last branch untried: the reader would start without it, and
+  // its start would pass for a print.
   if (!g_IsClient()) {
     SendError(L"Printing disabled in service", messageId);
-  } else if (PrintWithShell(destination) || PrintWithAcrobat(destination)) {
+  } else if (moved && (PrintWithShell(destination) || PrintWithAcrobat(destination))) {
     if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard())
       scoreboard->NotifyPrintComplete(filename, parameters.GetString(L"from_user"));
     SendOk(messageId, L"");
@@ -186,10 +245,7 @@
   } else {
     SendError(L"Print Failed", messageId);
   }
-  // The spooler and the reader have their copies: the printed file and its folder go.
-  DeleteOwnerOnlyFile(destination);
-  // Removed after the file in it, and only if this call made it.
-  if (made) RemoveDirectoryBelowLong(std::wstring(), folder);
+  // Here the folder object removes the printed file and its folder, before the print lock is released.
 }
 
 // ShellExecuteW returns a number dressed as a handle: up to 32 is an error, such as 2 for a
@@ -198,7 +254,9 @@
 bool CPrintServices::PrintWithShell(const std::wstring& path) {
   const INT_PTR result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"print", path.c_str(), L"", L".", SW_MINIMIZE));
-  return result > 32;
+  if (result > 32) return true;
+  GetLog().Log(L"PRN", 1, ShellFailure(result));
+  return false;
 }
 
 std::wstring CPrintServices::FindAcrobatReader() {
@@ -231,9 +289,7 @@
   info.lpParameters = arguments.c_str();
   info.nShow = SW_MINIMIZE;
   if (!ShellExecuteExW(&info)) {
-    const int instance = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    GetLog().Log(L"PRN", 1, L"ShellExecute failed with error " + std::to_wstring(instance) + L": " +
-                                SystemMessage(static_cast<DWORD>(instance)));
+    GetLog().Log(L"PRN", 1, ShellFailure(reinterpret_cast<INT_PTR>(info.hInstApp)));
     return false;
   }
   // The start can succeed without giving a process handle; then there is nothing to wait for. The
